When the recording queue fills up, stopping a recording tells the user how many datagrams were not recorded, but not when. Someone reading the capture cannot tell one short stall from losses spread over an hour, or which stretch to distrust. Please also print, on standard error, the periods in which datagrams were lost and how many each one cost, in the same time terms the capture records use. This should work after a write failure too. Keep the output short for a recording that loses data constantly, and leave the existing totals message and the file contents unchanged.

Today the only printed trace of a full queue is the message in stop, which gives the datagrams written and the number "not recorded (queue full)". That number is a total for the whole recording. If it says 527, I cannot tell whether the writer stalled once for a third of a second or lost a few datagrams every minute. For someone analysing the capture these are very different files, because in the first case everything outside one short stretch can be trusted.

The information exists while the recording runs and is then lost. dropped_ grows at the moment a datagram is refused, but run never looks at it. The writer already takes queueMutex_ on every pass to copy head_, tail_ and stopping_, so it is the natural place to notice that the count has moved. Two successive readings bound the time of the drops between them, and their difference is the exact number lost in that interval.

I consider putting a drop count into each queue entry instead, which would place a gap between two specific records. That makes every entry larger, so the same queue would hold slightly fewer datagrams, and callers with small queues would see different drop counts. It also needs separate handling for drops after the last accepted entry. Reading the total once per pass costs the queue nothing and treats trailing drops like any others.

I also decide against marking gaps inside the capture. The file is read by other tools, and an invented record would look like traffic. A diagnostic line on standard error is where the total already goes. The header of printDiagnostic warns that applications may match its texts, so the existing message stays exactly as it is and the new information comes in lines of its own.

The state can live entirely in a small file-local class, DropGaps, with one instance as a local of run. Nothing in the Recorder declaration has to change, and each recording starts with a fresh instance because each one starts its own writer thread. Its note function takes the current total and the current wall-clock time, and its report function prints. The storage is a fixed array, so noting a drop never allocates on the writer thread.

The clock matters. run uses the steady clock for its flush interval, but a steady time means nothing to someone holding the capture file. The gaps therefore use system_clock, the wall clock that capture records use, printed as seconds since 1970 with six decimals. That can be compared directly with record timestamps, and it avoids any question about time zones.

The call to note belongs inside the locked section. Drops are counted under the same mutex, so a drop missing from one reading must happen after that pass has taken its time, and a drop present in the next reading must happen before that pass takes its own. If I read the clock after unlocking, a drop could slip in between and fall slightly outside its printed range. The extra work under the lock is one clock read and a few comparisons. A step of the system clock can still distort a range, as it would distort the record timestamps themselves.

A long stall shows up as many passes that each see new drops, and one line per pass would be useless. I join drops into one gap when less than a second lies between the end of the last pass that saw drops and the start of the interval now being noted. For consecutive dropping passes that distance is zero, so they always join. A quiet second or more opens a new gap.

A recording that loses data for hours could still collect thousands of gaps. Only the first eight are listed individually. For the rest, one closing line gives their number, the datagrams they lost and the time at which the last one ended. The individual counts and the closing count therefore add up to the total that stop prints.

Take a writer pass at 1700000000.000000 that reads a total of 0. A slow write follows, the pass at 1700000000.300000 reads 500, and the one at 1700000000.310000 reads 520. After a quiet minute, the pass at 1700000060.000000 still reads 520, and the pass at 1700000060.020000 reads 527. The present code prints only the totals line with 527 not recorded.

With the new code, the reading of 500 opens a gap from 1700000000.000000, and the next reading extends it, since the distance is zero. The last reading lies more than 59 seconds after the first gap's end, so it opens a second one. The output is 520 datagrams between 1700000000.000000 and 1700000000.310000, then 7 datagrams between 1700000060.000000 and 1700000060.020000, and after those the unchanged totals line.

The failure exits need care. run has four places that hand over to failWriting, and all but the last would skip a report placed only at the end. Drops may also have happened since the last reading, for instance while the failing write was blocked. A local lambda, fail, calls failWriting first, which stops reception, then notes the final count and reports. On the normal exit no extra reading is needed: the loop ends only on a pass that saw stopping_ set, and nothing more is accepted or counted by then.

On a normal stop the writer prints its lines before join returns, so they precede the totals message. After a write failure they follow the failure message straight away, even if the application calls stop much later. A recording without drops prints nothing new, because report has no gap to list. Return codes and the values from stats are not touched, which matters because the existing unit tests read written and writeFailed.

A test should use a small queue and a payload larger than that queue, so that the drop does not depend on timing. It should capture standard error, check that the count in the gap line equals stats().dropped, and check that the time of the capture call falls within the printed range, give or take the moment between two clock reads. A second case should record without drops and expect no gap line. Joining and the limit of eight depend on real pauses of a second, so they are slower to test through Recorder. Two bursts separated by somewhat more than a second would at least pin down that they appear as two lines.

@@ -5,13 +5,17 @@
  * are monotonic byte counts guarded by queueMutex_; masking them with the power-of-two capacity
  * gives ring offsets. start opens the file and writes its header before starting the writer. stop
  * clears accepting_, sets stopping_ and joins, and the writer drains and flushes what is left. On
- * a write failure the file is truncated to the last flush and reception stops.
+ * a write failure the file is truncated to the last flush and reception stops. Each pass of the
+ * writer also looks at the number of datagrams dropped so far; when the writer ends, it prints
+ * the periods in which that number grew.
  */
 #include "record/recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -57,6 +61,81 @@
     // Only regular files are removed; any error is caught in ec and ignored.
     if (fs::is_regular_file(p, ec)) fs::remove(p, ec);
 }
+
+// The clock capture records are stamped with, so a printed gap can be found in the file.
+using WallClock = std::chrono::system_clock;
+// Drops with less than this much quiet between them are reported as one gap: a stall of the writer
+// spans many passes, and a line for each would hide the picture.
+constexpr auto kGapJoin = std::chrono::seconds(1);
+// Gaps printed one by one; those after them are summed up in a single line.
+constexpr std::size_t kMaxListedGaps = 8;
+
+// Seconds since 1970 with microseconds, as capture records hold them; for example
+// "1700000000.250000".
+std::string recordTimeText(WallClock::time_point t) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(us / 1000000),
+                  static_cast<long long>(us % 1000000));
+    return text;
+}
+
+// Works out when datagrams were dropped from the running total, read once per writer pass. Used by
+// the writer thread only; its storage is fixed, so noting a drop never allocates.
+class DropGaps {
+public:
+    explicit DropGaps(WallClock::time_point start) : lastPass_(start), lastDrop_(start) {}
+
+    // dropped is the total since the recording started. Whatever it grew by was dropped between
+    // the previous call and this one.
+    void note(std::uint64_t dropped, WallClock::time_point now) {
+        if (dropped != seen_) {
+            const std::uint64_t added = dropped - seen_;
+            if (gaps_ == 0 || lastPass_ - lastDrop_ >= kGapJoin) {
+                ++gaps_;
+                if (gaps_ <= kMaxListedGaps) listed_[gaps_ - 1].from = lastPass_;
+            }
+            if (gaps_ <= kMaxListedGaps) {
+                listed_[gaps_ - 1].to = now;
+                listed_[gaps_ - 1].datagrams += added;
+            } else {
+                unlisted_ += added;
+            }
+            seen_ = dropped;
+            lastDrop_ = now;
+        }
+        lastPass_ = now;
+    }
+
+    // Prints nothing when no datagram was dropped.
+    void report() const {
+        for (std::size_t i = 0; i < std::min(gaps_, kMaxListedGaps); ++i)
+            printDiagnostic(DiagnosticStream::Err,
+                            "Recording: %llu datagrams not recorded between %s and %s (seconds since 1970)\n",
+                            static_cast<unsigned long long>(listed_[i].datagrams),
+                            recordTimeText(listed_[i].from).c_str(), recordTimeText(listed_[i].to).c_str());
+        if (gaps_ > kMaxListedGaps)
+            printDiagnostic(DiagnosticStream::Err,
+                            "Recording: %llu datagrams not recorded in %llu later gaps, the last ending at %s\n",
+                            static_cast<unsigned long long>(unlisted_),
+                            static_cast<unsigned long long>(gaps_ - kMaxListedGaps),
+                            recordTimeText(lastDrop_).c_str());
+    }
+
+private:
+    struct Gap {
+        WallClock::time_point from;
+        WallClock::time_point to;
+        std::uint64_t datagrams = 0;
+    };
+
+    std::array<Gap, kMaxListedGaps> listed_;
+    std::size_t gaps_ = 0;        // all gaps, listed or not
+    std::uint64_t unlisted_ = 0;  // datagrams lost in the gaps beyond listed_
+    std::uint64_t seen_ = 0;      // the total at the previous call
+    WallClock::time_point lastPass_;
+    WallClock::time_point lastDrop_;  // end of the last pass that saw drops
+};
 
 }  // namespace
 
@@ -157,6 +236,7 @@
     ring_.reset();
     started_ = false;
     const RecorderStats s = stats();
+    // The writer has already printed when the drops happened; this line gives the totals.
     if (s.dropped > 0)
         printDiagnostic(DiagnosticStream::Err, "Recording: %llu datagrams written, %llu not recorded (queue full)\n",
                         static_cast<unsigned long long>(s.written), static_cast<unsigned long long>(s.dropped));
@@ -294,6 +374,14 @@
 void Recorder::run() {
     auto lastFlush = Clock::now();
     bool unflushed = false;
+    DropGaps drops(WallClock::now());
+    // failWriting stops reception, so the count read after it is final and includes what was
+    // dropped while the failing write was under way.
+    const auto fail = [&] {
+        failWriting();
+        drops.note(dropped_.load(std::memory_order_relaxed), WallClock::now());
+        drops.report();
+    };
     for (;;) {
         std::uint64_t head, tail;
         bool stopping;
@@ -305,10 +393,13 @@
             head = head_;
             tail = tail_;
             stopping = stopping_;
+            // Both the count and the time are read under the lock enqueue holds when it counts a
+            // drop, so every drop falls between the times of two passes.
+            drops.note(dropped_.load(std::memory_order_relaxed), WallClock::now());
         }
         if (head != tail) {
             errno = 0;
-            if (!writeEntries(tail, head)) return failWriting();
+            if (!writeEntries(tail, head)) return fail();
             std::lock_guard<std::mutex> lk(queueMutex_);
             // tail_ moves only after the entries are copied into batch_, which frees their space
             // for enqueue.
@@ -322,7 +413,7 @@
         // recording does no writes.
         if (unflushed && now - lastFlush >= kFlushInterval) {
             errno = 0;
-            if (!flushFile()) return failWriting();
+            if (!flushFile()) return fail();
             lastFlush = now;
             unflushed = false;
         }
@@ -331,11 +422,13 @@
     }
     errno = 0;
     // The final flush also writes the last partial batch.
-    if (!flushFile()) return failWriting();
+    if (!flushFile()) return fail();
     out_.close();
     // close can still fail while writing buffered bytes; failWriting then truncates to the last
     // successful flush.
-    if (!out_) failWriting();
+    if (!out_) return fail();
+    // The last pass saw stopping_ set, so it has noted the final count.
+    drops.report();
 }
 
 }  // namespace orb::record
